In the shared map writer, two pieces of block bookkeeping are written out twice. Removing one key and clearing the map each zero the index word, give back the units and note the change on their own. Taking over a segment and rebuilding the free units each mark a block's units in their own way. These steps must agree, or units leak or get handed out twice, so each should exist once. Which keys, units and change records result must stay the same. The published key count, which is only for display, may fall key by key during a clear.

The writer keeps a private copy of the index, and each entry in it owns a block of units in the heap. Two operations on that ownership are spelled out twice. Removing an entry means `wordIs(slot, {0})`, `extents_.giveBack` with the slot's unit count, a lower count and a `noteChange`; both `erase` and `clear` contain that sequence. Marking a block in the `used` bitmap happens in `keep`, as a loop followed by `std::fill`, and again in `roomElsewhere`, as `std::fill_n`.

Nothing is wrong in the results today. The weakness is that the copies have to stay in step. If removal ever gains a further act and only one of the two functions gets it, the map behaves differently depending on how a key left it. A mistake about units is worse, because a unit that is both free and in use lets one value overwrite another.

For removal, I let `clear` walk the slots as before and call `erase` with the key stored for each occupied slot. A private member that removes by slot number would be the more obvious shape, but it needs a declaration in the class, and I want to keep this change out of the header. `erase` already has everything it needs once it is given the key.

This only works if `erase` arrives at the slot that `clear` is looking at. `slotOf` is documented to return the slot that holds the key, and an empty slot only if none does, so the question is whether two slots can hold the same key. On takeover, `keep` refuses a slot when `twin` is a slot whose word is not empty, so the lowest slot of a duplicated key wins. `put` writes to the slot that `slotOf` finds, so it replaces an existing key rather than adding a second one. The match is therefore exact, and I state the reason in the comment in `clear`. Passing a pointer into `keys_` is safe too, because removal does not touch that array.

Take three keys in slots 5, 9 and 40, with `change_` at 17. Today `clear` zeroes the three words in that order, notes changes 18, 19 and 20, and then sets the count from 3 to 0 in one store. With the new loop the words, the order and the change numbers are identical, but the count goes 2, 1, 0. The header describes that field as for display only, with nothing derived from it, so the intermediate values are harmless. On an empty map the loop does nothing, and the count is already 0.

The price is a hash and a probe over at most `maxProbe`, that is 64, slots for each key cleared, which the direct version avoids. I accept that because clearing is a bulk operation that should be rare next to puts and lookups. If clearing very large maps ever matters, a removal by slot declared in the class would be the next step.

For the bitmap, I add a file-local function `claim`, which checks a block's units and marks them only if all are free. Suppose units 2, 3 and 4 are marked and a later word claims two units starting at 4. Today the loop in `keep` meets `used[4]` and returns false before the fill. `claim` finds the same bit, returns false and leaves unit 5 unmarked. In `keep` it has to remain the last check, since a slot refused after its units were marked would lose them until the next rebuild. In `roomElsewhere` the answer can be ignored: the blocks in the copy are disjoint, so a claim there always succeeds, at the cost of one extra scan of the bits on a path that runs only when no free run is large enough.

A test should fill a map, remove a few keys, clear it, and check that the count is 0, that each remaining key appears once in the change records in slot order, and that the map can be filled to capacity again. Another should take over a segment with two words whose blocks overlap and check that only the lower slot survives.

@@ -11,6 +11,19 @@
 #include "platform/netz/Error.h"
 
 namespace Shard {
+
+namespace {
+
+// Marks the units of one block in `used`. False, and nothing is marked, if another block has one
+// of them already.
+bool claim(std::vector<bool>& used, uint32_t unit, uint32_t units) {
+    const auto first = used.begin() + unit, end = first + units;
+    if (std::find(first, end, true) != end) return false;
+    std::fill(first, end, true);
+    return true;
+}
+
+}  // namespace
 
 MapWriter::MapWriter(const Namespace& space, std::string map, const Shape& shape, uint32_t capacity,
                      uint64_t listBytes)
@@ -79,10 +92,8 @@
     // nowhere if the probe window is full; either rejects this slot, so the lowest slot of a
     // duplicated key wins.
     if (twin == nowhere || words_[twin] != 0) return false;
-    for (uint32_t unit = word.unit(); unit < end; ++unit) {
-        if (used[unit]) return false;
-    }
-    std::fill(used.begin() + word.unit(), used.begin() + end, true);
+    // The last check, because it marks the units: a slot refused after it would lose them.
+    if (!claim(used, word.unit(), units)) return false;
     words_[slot] = word.bits;
     units_[slot] = units;
     ++count_;
@@ -154,6 +165,7 @@
     if (old.empty()) return false;
     wordIs(slot, {0});
     extents_.giveBack(old.unit(), units_[slot]);
+    // clear() removes its keys here too, so the count follows each removal.
     countIs(count_ - 1);
     noteChange(view_.record(change_), key, geometry_.shape.keyBytes);
     return true;
@@ -161,15 +173,11 @@
 
 void MapWriter::clear() {
     // Each removal is noted as a change, so readers learn every removed key or, if the ring
-    // overflows, walk the map again.
+    // overflows, walk the map again. erase finds this very slot by its key, because no two slots
+    // hold the same one.
     for (uint64_t slot = 0; slot < words_.size(); ++slot) {
-        const Word old{words_[slot]};
-        if (old.empty()) continue;
-        wordIs(slot, {0});
-        extents_.giveBack(old.unit(), units_[slot]);
-        noteChange(view_.record(change_), &keys_[slot * keyWords()], geometry_.shape.keyBytes);
-    }
-    countIs(0);
+        if (!Word{words_[slot]}.empty()) erase(&keys_[slot * keyWords()]);
+    }
 }
 
 uint32_t MapWriter::roomElsewhere(uint64_t slot, uint32_t units) {
@@ -183,7 +191,8 @@
         // exactly the units that no word uses.
         for (uint64_t i = 0; i < words_.size(); ++i) {
             const Word word{words_[i]};
-            if (!word.empty()) std::fill_n(used.begin() + word.unit(), units_[i], true);
+            // Never refused: no two blocks of the copy share a unit.
+            if (!word.empty()) claim(used, word.unit(), units_[i]);
         }
         extents_.reset(used);
         unit = extents_.take(units);
